Let the user enter several NF-e access keys in a single answer when adding referenced documents by key. Today the answer is read as one key, so pasting a list of keys is refused and a note that refers to many NF-e needs one round per key.

The keys should be accepted one per line. If any key is invalid, nothing is written and the user is told which ones are wrong. New keys are recorded all together or not at all. Keys already referenced aren't written again. Entering a single key must behave as it does now.

InformarchavedeacessonaNFe1Click asks for a text through PedeObs and passes the whole answer to NormalizaChaveAcesso. Everything after that works on the single QString called chave: ConfereChaveNFe checks it, a count compares it with ref_texto, and one InsereNFrefChaveSQL statement writes it. The handler has no notion of a second key. A list therefore becomes one overlong candidate, and the user gets a refusal written for a single bad key.

This matters because a note may refer to many NF-e, and a list of keys is easy to copy from elsewhere. With one key per answer, the user opens the menu and the prompt again for every document. Each round is also a separate write, so a note whose state changes halfway keeps some references and lacks the others.

The first decision is how to tell a list from one key without disturbing what works today. ConfereChaveNFe accepts only a 44-digit key, so every text accepted now has a normalised form of exactly 44 characters. If the normalised whole has at most 44 characters, I treat it as one key, as now. A key broken over two lines by a copy then goes through the same path as before, and a short mistyped key gets the same refusal. Only texts longer than one key, all refused today, are split.

The split is on line breaks, semicolons and commas. I leave blanks out because people write a key in groups of digits separated by blanks, and splitting there would cut good keys apart. Each piece is normalised separately, empty pieces are dropped, and a key that appears twice in the list is kept once. Without that last step, the same key typed on two lines would pass the database count twice and be written twice, since neither copy is stored when the count runs.

Take two valid, different keys on two lines. At present the normalised text is longer than 44 characters, probably 88 digits, so recusa isn't empty and the handler ends at MostraMensagem. With the split, the two pieces have 44 digits each, both pass ConfereChaveNFe, and both are inserted in one transaction. If the second key has a wrong check digit, the message shows that key followed by its refusal, and neither key is written.

Take one valid key as the other example. The normalised text has 44 characters, so the list has one element. An invalid single key shows the bare text from ConfereChaveNFe, with no prefix or heading. A single key already stored either offers its items again or shows "Este documento já está referenciado.", exactly as JaReferenciada does now. The existing tests call this handler with a scripted prompt, so this equivalence is a firm requirement.

I check all the keys before writing any of them. Writing the good ones and reporting the bad ones is possible, but the user would then have to work out which part of the list went in. Refusing the list with every bad key named makes the correction simple, and the same text can be pasted again once it is fixed.

For the write, I keep EscreveReferencias and run all the inserts inside one call. It opens one transaction and claims the note's state first, so the list needs a single claim, and a note sent meanwhile keeps its references untouched. Calling it once per key would repeat the claim and could stop in the middle. Keys already referenced are left out beforehand. When none remains to write, EscreveReferencias isn't called at all, which matches how a single repeated key is treated today.

The recalculation of a purchase return belongs after the write and before the items, as now. It works on the whole note, so once for the list is enough. The offer of items is different, because each key may belong to a different note in the database. I go through the keys in typed order, find each note with NotaPelaChave and call OfereceItensDevolvidos for each new one. The windows then appear one after another, as they would if the keys were entered separately.

Repeated keys need a little more thought. JaReferenciada does two things: it offers the items again when the note is a return still in quote, and otherwise it tells the user. Calling it for each repeat in a list could open a long run of identical message boxes. I separate the offer into OfereceDeNovo, which returns whether it applied. JaReferenciada keeps its behaviour on top of that function, while the key handler collects the repeats that got no offer and tells them in one message at the end.

That message, like the one for invalid keys, can grow with the pasted text. I limit both to ten lines followed by the count of the rest, because a list of dozens of 44-digit keys probably makes an unreadable box. For a list of repeats the keys themselves are shown, since "este documento" would not say which one is meant. The line break is a carriage return, as in the texts the gateway shows.

The user also has to know that the list is accepted. I leave the prompt's text alone, because scripted dialogs in tests may match it and the request is to keep the single case the same. A tooltip on the menu action says that several keys may be given, one per line. QMenu doesn't show action tooltips by default, so pop has to turn them on. PedeStringList would be an alternative prompt, but it is a different kind of dialog, and every script that answers PedeObs today would stop matching.

All of this fits in the .cpp. The helpers are free functions in the anonymous namespace, and the ones that need the note's id take it as a parameter, so the class declaration doesn't change. The only new include is QRegularExpression, from Qt Core. One thing still has to be checked: that the PedeObs screen returns line breaks as typed. It is probably a multi-line field, and the other two separators still serve if it isn't.

Tests should pin down two valid keys on two lines giving two rows from one answer, and one bad key among good ones giving no row and a message that names it. They should also cover the same key typed twice giving one row, and a mixed list where only the new key is inserted and the stored one is told. A valid key broken across two lines should still give one row, which protects the 44-character rule. Finally, on a return still in quote, a list of two keys of known notes should offer the items of both in the order typed.

@@ -4,7 +4,9 @@
  * through EscreveReferencias, which tests the note's state again because dialogs were open in
  * between. The grid is reloaded after an attempt to write, refused or not. A new reference to a
  * note or a key goes on to the recalculation of a purchase return and to the offer of the items; a
- * coupon doesn't. not_id_local must be set before the dialog is shown.
+ * coupon doesn't. Several access keys may be typed in one answer: all are checked before anything
+ * is written, and the new ones are written in one transaction. not_id_local must be set before the
+ * dialog is shown.
  */
 #include "notes/frmreferencias.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -51,6 +54,68 @@
     TNQuery q(QStringLiteral("select not_tipo,fis_cfop from notas where not_id=") + QString::number(not_id));
     if (!q.Eof() && q.Fields(0).AsString().trimmed() == u"DC")
         RecalculaPisCofinsNota(not_id, q.Fields(1).AsInteger());
+}
+
+// What the user is told of one document the note already refers to.
+const QString MsgJaReferenciado = QStringLiteral("Este documento já está referenciado.");
+
+// The length of an NF-e access key.
+constexpr int DigitosChaveNFe = 44;
+// How many lines a message about several keys shows before it only counts the rest.
+constexpr int LinhasNaMensagem = 10;
+
+// The access keys in a typed text, normalised, in the order typed and each of them once. A text no
+// longer than one key is one key, even when it was broken over two lines. A longer one is cut at
+// line breaks, semicolons and commas, never at blanks: they also separate the groups of one key.
+QStringList ChavesDigitadas(const QString& digitado) {
+    const QString inteira = NormalizaChaveAcesso(digitado);
+    if (inteira.size() <= DigitosChaveNFe) return {inteira};
+    static const QRegularExpression separador(QStringLiteral("[\\r\\n;,]+"));
+    const QStringList partes = digitado.split(separador, Qt::SkipEmptyParts);
+    QStringList chaves;
+    for (const QString& parte : partes) {
+        const QString chave = NormalizaChaveAcesso(parte);
+        if (!chave.isEmpty() && !chaves.contains(chave)) chaves << chave;
+    }
+    return chaves;
+}
+
+// The title and the first lines under it, then how many were left out.
+QString TextoComLinhas(const QString& titulo, const QStringList& linhas) {
+    QString texto = titulo + u'\r' + linhas.mid(0, LinhasNaMensagem).join(QChar(u'\r'));
+    if (linhas.size() > LinhasNaMensagem)
+        texto += QStringLiteral("\r... e mais ") + QString::number(linhas.size() - LinhasNaMensagem) + u'.';
+    return texto;
+}
+
+// Empty when every key is good. A key typed alone is refused in ConfereChaveNFe's own words; among
+// several, each refusal comes after the key it is about.
+QString RecusaDasChaves(const QStringList& chaves) {
+    QStringList recusas;
+    for (const QString& chave : chaves) {
+        const QString recusa = ConfereChaveNFe(chave);
+        if (recusa.isEmpty()) continue;
+        if (chaves.size() == 1) return recusa;
+        recusas << chave + QStringLiteral(": ") + recusa;
+    }
+    if (recusas.isEmpty()) return {};
+    return TextoComLinhas(QStringLiteral("Nada foi gravado. Corrija estas chaves e tente de novo:"), recusas);
+}
+
+bool ChaveReferenciada(int not_id, const QString& chave) {
+    return Bdfb->SelectUmValor(QStringLiteral("select count(*)from notas_nfref where not_id=") +
+                               QString::number(not_id) + QStringLiteral(" and ref_texto=") +
+                               TextoSQL(chave))
+               .toInt() != 0;
+}
+
+// The reference written and its items never taken (the window cancelled, the program ended): a return
+// still a quote is offered them again. False, with nothing offered, for another note, or for an id of
+// 0: a key that belongs to no note here has no items.
+bool OfereceDeNovo(int not_id, int id) {
+    if (id <= 0 || !DevolucaoEmOrcamento(not_id)) return false;
+    OfereceItensDevolvidos(not_id, id);
+    return true;
 }
 
 } // namespace
@@ -72,6 +137,10 @@
     InformarIDnaNFe1->setObjectName(QStringLiteral("InformarIDnaNFe1"));
     InformarchavedeacessonaNFe1 = pop->addAction(QStringLiteral("Informar chave de acesso na NFe"));
     InformarchavedeacessonaNFe1->setObjectName(QStringLiteral("InformarchavedeacessonaNFe1"));
+    InformarchavedeacessonaNFe1->setToolTip(
+        QStringLiteral("Várias chaves podem ser informadas juntas, uma por linha."));
+    // A menu doesn't show its actions' tooltips unless told to.
+    pop->setToolTipsVisible(true);
     InformarNumeroNota1 = pop->addAction(QStringLiteral("Informar modelo, série e número da nota"));
     InformarNumeroNota1->setObjectName(QStringLiteral("InformarNumeroNota1"));
     Button2 = BotaoPapel(this, "Button2", QStringLiteral("Inserir Cupom Fiscal"), 1,
@@ -218,41 +287,50 @@
     }
 }
 
-// An id of 0 comes from a key that belongs to no note here: there are no items to offer, and the
-// user is only told. The same goes for a note that is not a return still in quote.
+// The user is only told when there are no items to offer again.
 void TfrmNotasDocRef::JaReferenciada(int id) {
-    // The reference written and its items never taken (the window cancelled, the program ended): a return
-    // still a quote is offered them again.
-    if (id > 0 && DevolucaoEmOrcamento(not_id_local)) return OfereceItensDevolvidos(not_id_local, id);
-    MostraMensagem(QStringLiteral("Este documento já está referenciado."));
+    if (!OfereceDeNovo(not_id_local, id)) MostraMensagem(MsgJaReferenciado);
 }
 
 void TfrmNotasDocRef::InformarchavedeacessonaNFe1Click() {
     if (!ReferenciasAlteraveis(not_id_local)) return;
     QString digitado;
     if (!PedeObs(QStringLiteral("Informe a chave de acesso da NFe:"), digitado)) return;
-    // From here on only the normalised key is used: it is checked, compared with REF_TEXTO and
+    // From here on only the normalised keys are used: they are checked, compared with REF_TEXTO and
     // stored, so a repeat is looked for in the same form in which it was written.
-    const QString chave = NormalizaChaveAcesso(digitado);
-    const QString recusa = ConfereChaveNFe(chave);
+    const QStringList chaves = ChavesDigitadas(digitado);
+    // One bad key refuses them all, before anything is written.
+    const QString recusa = RecusaDasChaves(chaves);
     if (!recusa.isEmpty()) {
         MostraMensagem(recusa);
         return;
     }
-    if (Bdfb->SelectUmValor(QStringLiteral("select count(*)from notas_nfref where not_id=") +
-                            QString::number(not_id_local) + QStringLiteral(" and ref_texto=") +
-                            TextoSQL(chave))
-            .toInt() != 0) {
-        JaReferenciada(NotaPelaChave(chave));
-        return;
-    }
-    const bool inserida = EscreveReferencias(
-        not_id_local, [&](TransacaoBanco& t) { t.Executa(InsereNFrefChaveSQL(not_id_local, chave)); });
-    Atualiza();
-    if (inserida) {
+    QStringList novas;
+    for (const QString& chave : chaves)
+        if (!ChaveReferenciada(not_id_local, chave)) novas << chave;
+    // With repeats only there is nothing to write, and the note's lines stay as they are.
+    if (!novas.isEmpty()) {
+        const bool escrita = EscreveReferencias(not_id_local, [&](TransacaoBanco& t) {
+            for (const QString& chave : novas) t.Executa(InsereNFrefChaveSQL(not_id_local, chave));
+        });
+        Atualiza();
+        if (!escrita) return;
         RecalculaDevolucaoDeCompra(not_id_local);
-        OfereceItensDevolvidos(not_id_local, NotaPelaChave(chave));
-    }
+    }
+    // The items are offered note by note, in the order typed. The repeats without items to offer are
+    // told together at the end, not in one message each.
+    QStringList repetidas;
+    for (const QString& chave : chaves) {
+        const int id = NotaPelaChave(chave);
+        if (novas.contains(chave))
+            OfereceItensDevolvidos(not_id_local, id);
+        else if (!OfereceDeNovo(not_id_local, id))
+            repetidas << chave;
+    }
+    if (repetidas.isEmpty()) return;
+    MostraMensagem(chaves.size() == 1
+                       ? MsgJaReferenciado
+                       : TextoComLinhas(QStringLiteral("Estas chaves já estavam referenciadas:"), repetidas));
 }
 
 // A coupon needs an authorisation as well, asked for after the test of the note's state and before
